What a simulated model answers is decided by type comparisons spread over the service: which snapshot query it takes, how that answer ends, its swept parameters, its base sample rate, and whether it has scope packets, a bias plant, PID readings or input overload. A model missed in one of these places silently gets another model's behaviour.

Please make each model's differences readable and changeable in one place, with today's answers kept. One exception: a snapshot parameter of -1 must no longer return the swept R on models that have no R; it should get the fixed value, as other unmapped parameters do.

The service simulates several instrument models, and what sets them apart is expressed as conditions inside the functions that happen to need it. `answers_snap` and `answers_snapd` decide the snapshot query, `base_sample_rate` tests `is_pxie_lock_in`, and `swept_snapshot_value` overrides a default layout through an if/else chain. `install_snapshots` compares against `instrument_qk6160` twice, once for the `SNAPD` line end and once for `INOVD`. The constructor makes the same comparison for the scope, and `plant_paced` and `block_answer` both test `is_60m_lock_in`.

The weakness is what happens when a place is forgotten. Most of these conditions have a silent default: a type that nobody mentions in `base_sample_rate` gets 250e6, and one that nobody mentions in `swept_snapshot_value` gets parameters 0, 1 and 4. Nothing fails, but the simulated instrument then answers like a different one, and a console test against it checks the wrong thing.

I want one row per model, holding the facts that these conditions encode: the snapshot query, the swept parameters, the base rate and a set of features. `traits_of` finds the row for a type. The functions then ask what the model has instead of which model it is, so someone adding a model has one row to fill in, and someone checking a model has one row to read.

I considered leaving the conditions in place and only introducing more family predicates in the style of `is_60m_lock_in`. That gives the conditions better names, but it keeps the decisions spread over the same functions. Turning each model into a class with virtual answers goes too far the other way, because the handlers differ only in a few values and flags. A constant table matches the amount of variation there actually is.

For the flags I prefer named bits to a run of bool fields. A row that ends in `feature_scope | feature_one_line_sweep` can be read without counting columns, whereas four consecutive true or false values cannot. The `has` member keeps the test short at the point of use, and `no_feature` makes it explicit when a row has nothing extra.

The `SNAPD` ending and the `INOVD` handler belong to the same feature. Both exist because that model returns its sweep reading as one line: `SNAPD` answers end with ";" and the `INOVD` answer for channel 2 closes the line. If these were two independent flags, a row could join its snapshots without anything to end the line, so one flag, `feature_one_line_sweep`, controls both.

Types without a row still need an answer, because the static functions take a plain int and the constructor can receive the type of a model without function data. `other_model` covers them with no snapshot query, no features, the 250e6 rate and the standard swept layout, which is what the present fallbacks give. I keep this as a separate constant and not as a last row in the table, so that the lookup does not depend on row order.

Word width stays out of the rows on purpose. `sample_word_bytes` already decides it, and `sample_block` packs the words, presumably to the same width. A second copy in the table could disagree with it. There is a smaller duplicate that I do want to remove, though: `sample_codes` picks its mask with its own `== 4` test, while `code_format_of` makes the same choice between 0xFFFFFF and 0x3FFF. Defining `code_format` and `code_format_of` ahead of all three users lets `sample_codes` take its mask from there, with the same value for either width.

The swept layout also contains a real defect. It marks a missing value with -1 and then compares every entry with the requested parameter, so a request for parameter -1 matches the marker. Take `swept_snapshot_value(instrument_qk6151, -1, 5000)`: the layout is 0, 1, -1, -1, 4, the first match is the third entry, and the function returns the resonance's R, 0.01, for a model that has no R. The header says that the function returns nothing for a parameter that does not follow the sweep.

With the new lines the same call returns `std::nullopt`, because negative parameters are rejected before the layout is consulted, and `snapshot_answer` falls back to `snapshot_value`. For ordinary input the result is the same: parameter 4 at 5000 on `instrument_qk6151` gives 5000 before and after, and on `instrument_qk5140` it is parameter 5 that gives the frequency, before and after. Rejecting every negative value and not just the marker costs nothing, since no row uses a negative parameter for a real value.

Inside that function I also want each parameter next to the reading it answers. At present two arrays of five have to be kept in the same order, and nothing ties the third entry of one to the third entry of the other except position. A short list of pairs built from named fields removes that dependency, and the search still goes through X, Y, R, θ and frequency in that order.

The lookup is a linear scan over nine rows. It runs when handlers are installed, once or a few times per answer, and once per parameter of a snapshot, which is negligible next to computing a block of samples. The table and the fallback are constexpr, so they add no start-up order dependency and can be read from any thread. That matters because `plant_paced` holds `sine_mutex` while it asks for the row, and the lookup takes no lock of its own.

The public static functions keep their signatures and their accepted types, so the main program and the tests that call them compile as they do now. The header needs no change, because the rows and the helpers are private to this translation unit. The comment at the top should mention the table, since that is where a reader looks first to find out how the models differ.

A test should go through every model and check the base rate, which of `SNAP`, `SNAPD`, `*PID`, `INOVD` and `SCOP:DATA` is answered with function data, and how the `SNAPD` answer ends. It should also check the swept parameters per model, including 34 as the frequency parameter on the `is_pxie_lock_in` types and 2 and 3 as R and θ on `instrument_qk6160`. The new case to pin down is parameter -1 with a frequency set: it must yield no swept value on any model. An unknown type such as `instrument_none` should still report 250e6.

@@ -7,7 +7,9 @@
  * the way the console decodes it, and on 60M lock-ins a bias plant replaces the test wave. Setters
  * share the test wave, plant and per-array waves under sine_mutex and the count override under
  * count_reply_mutex. For a paced plant, SPLL? must come before RADC?, because the count answer
- * claims a released block that the next block answer consumes.
+ * claims a released block that the next block answer consumes. What sets one model's answers apart
+ * from another's is its row in model_rows; only the width of its sample words comes from
+ * sample_word_bytes.
  */
 #include "sim_function_service.h"
 
@@ -54,15 +56,89 @@
     return sample_word_bytes(type) > 0;
 }
 
-// "SNAP?" of the single-channel models, "SNAPD?" of the two-channel ones.
-bool answers_snap(int type)
-{
-    return type == instrument_qk5140 || has_sample_blocks(type);
-}
-
-bool answers_snapd(int type)
-{
-    return type == instrument_qk5140d || type == instrument_qk6160;
+// The console turns a code into volts (14-bit codes in steps of 0.875 / 2^13, 24-bit codes in
+// steps of 3 / (2^23 - 1), a negative value as the ones' complement of its magnitude) and
+// divides them by both scale factors.
+struct code_format
+{
+    // step is volts per code, mask the code width and largest the largest magnitude; full scale is
+    // largest·step, which is 3 V for 24-bit codes and just under 0.875 V for 14-bit codes.
+    double step;
+    quint32 mask;
+    double largest;
+};
+
+code_format code_format_of(int instrument_type)
+{
+    if (sample_word_bytes(instrument_type) == 4)
+        return {3.0 / 8388607.0, 0xFFFFFFu, 8388607.0};
+    return {0.875 / 8192.0, 0x3FFFu, 8191.0};
+}
+
+// The query a model gives its snapshots to.
+enum class snapshot_query {
+    none,
+    snap,   // "SNAP?<parameters>" of the single-channel models
+    snapd,  // "SNAPD?<channel>,<parameters>" of the two-channel ones
+};
+
+constexpr int no_parameter = -1;
+
+// The snapshot parameters that follow the sweep; no_parameter where the model has none.
+struct swept_parameters
+{
+    int x;
+    int y;
+    int r;
+    int theta;
+    int frequency;
+};
+
+constexpr swept_parameters standard_swept{0, 1, no_parameter, no_parameter, 4};
+constexpr swept_parameters pxie_swept{0, 1, no_parameter, no_parameter, 34};
+
+// What only some models have, as bits of model_traits::features.
+enum model_feature : unsigned {
+    no_feature = 0,
+    feature_scope = 1,           // "SCOP:DATA?" packets
+    feature_bias_plant = 2,      // blocks follow the bias plant while one is set
+    feature_pid = 4,             // "*PID?<channel>,16" readings
+    feature_one_line_sweep = 8,  // "SNAPD?" answers end in ";" and "INOVD?2" ends the line
+};
+
+struct model_traits
+{
+    connect_instrument_type type;
+    snapshot_query snapshot;
+    swept_parameters swept;
+    double base_rate;  // samples per second before the INTV division
+    unsigned features;
+
+    constexpr bool has(model_feature feature) const { return (features & feature) != 0; }
+};
+
+constexpr model_traits model_rows[] = {
+    {instrument_qk5140, snapshot_query::snap, {1, 2, no_parameter, no_parameter, 5}, 250e6, no_feature},
+    {instrument_qk5140d, snapshot_query::snapd, standard_swept, 250e6, no_feature},
+    {instrument_qk6140, snapshot_query::snap, standard_swept, 250e6, feature_bias_plant},
+    {instrument_qk6150, snapshot_query::snap, standard_swept, 250e6, feature_bias_plant},
+    {instrument_qk6151, snapshot_query::snap, standard_swept, 250e6, feature_bias_plant},
+    {instrument_pxie, snapshot_query::snap, pxie_swept, 4e6, feature_pid},
+    {instrument_qk5371, snapshot_query::snap, pxie_swept, 4e6, feature_pid},
+    {instrument_qk5391, snapshot_query::snap, pxie_swept, 4e6, feature_pid},
+    {instrument_qk6160, snapshot_query::snapd, {0, 1, 2, 3, 4}, 250e6, feature_scope | feature_one_line_sweep},
+};
+
+// Stands for every type without a row: a model without function data, or no model.
+constexpr model_traits other_model{instrument_none, snapshot_query::none, standard_swept, 250e6, no_feature};
+
+const model_traits &traits_of(int type)
+{
+    for (const model_traits &row : model_rows) {
+        if (row.type == type)
+            return row;
+    }
+    return other_model;
 }
 
 } // namespace
@@ -78,7 +154,7 @@
         connect(&instrument, &simulated_instrument::line_received, this,
                 &sim_function_service::take_sampling_settings);
     }
-    if (type == instrument_qk6160) {
+    if (traits_of(type).has(feature_scope)) {
         install_scope(instrument);
         connect(&instrument, &simulated_instrument::line_received, this, &sim_function_service::take_scope_settings);
     }
@@ -119,7 +195,7 @@
 bool sim_function_service::plant_paced() const
 {
     QMutexLocker lock(&sine_mutex);
-    return plant && plant->paced && is_60m_lock_in(type);
+    return plant && plant->paced && traits_of(type).has(feature_bias_plant);
 }
 
 void sim_function_service::set_scope_wave(int array, std::optional<test_sine> wave)
@@ -240,7 +316,7 @@
 {
     // The first code carries the tag and the rest are i·37 masked to the word width; for example,
     // i = 1000 on 14-bit words gives 37000 & 0x3FFF = 4232.
-    const quint32 mask = sample_word_bytes(instrument_type) == 4 ? 0xFFFFFFu : 0x3FFFu;
+    const quint32 mask = code_format_of(instrument_type).mask;
     QVector<quint32> codes(qMax(0, sample_count));
     for (int i = 0; i < codes.size(); ++i)
         codes[i] = i == 0 ? tag : (quint32(i) * 37u) & mask;
@@ -250,29 +326,10 @@
 double sim_function_service::base_sample_rate(int instrument_type)
 {
     // PXIe lock-ins sample at 4 MHz and other models at 250 MHz, before the INTV division.
-    return is_pxie_lock_in(instrument_type) ? 4e6 : 250e6;
+    return traits_of(instrument_type).base_rate;
 }
 
 namespace {
-
-// The console turns a code into volts (14-bit codes in steps of 0.875 / 2^13, 24-bit codes in
-// steps of 3 / (2^23 - 1), a negative value as the ones' complement of its magnitude) and
-// divides them by both scale factors.
-struct code_format
-{
-    // step is volts per code, mask the code width and largest the largest magnitude; full scale is
-    // largest·step, which is 3 V for 24-bit codes and just under 0.875 V for 14-bit codes.
-    double step;
-    quint32 mask;
-    double largest;
-};
-
-code_format code_format_of(int instrument_type)
-{
-    if (sample_word_bytes(instrument_type) == 4)
-        return {3.0 / 8388607.0, 0xFFFFFFu, 8388607.0};
-    return {0.875 / 8192.0, 0x3FFFu, 8191.0};
-}
 
 // The square wave's phase is (i f mod rate) / rate, exact for whole numbers, so its edges fall on
 // the same samples in every period.
@@ -438,25 +495,20 @@
 
 std::optional<double> sim_function_service::swept_snapshot_value(int instrument_type, int parameter, double frequency)
 {
-    // Parameters of X, Y, R, θ and the measured frequency; -1 where the model has none.
-    std::array<int, 5> parameters{0, 1, -1, -1, 4};
-    // Each model overrides the default layout; for example, on the QK5140 parameter 5 answers the
-    // frequency.
-    if (instrument_type == instrument_qk5140)
-        parameters = {1, 2, -1, -1, 5};
-    else if (instrument_type == instrument_qk6160)
-        parameters = {0, 1, 2, 3, 4};
-    else if (is_pxie_lock_in(instrument_type))
-        parameters = {0, 1, -1, -1, 34};
     // Without a positive frequency, or for an unmapped parameter, nullopt makes snapshot_answer
-    // fall back to snapshot_value.
-    if (!(frequency > 0))
+    // fall back to snapshot_value. A negative parameter is never mapped, so it must not match
+    // no_parameter below.
+    if (!(frequency > 0) || parameter < 0)
         return std::nullopt;
+    const swept_parameters &swept = traits_of(instrument_type).swept;
     const sweep_reading reading = sweep_response(frequency);
-    const std::array<double, 5> values{reading.x, reading.y, reading.r, reading.theta, frequency};
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i] == parameter)
-            return values[i];
+    const std::pair<int, double> answers[] = {
+        {swept.x, reading.x},         {swept.y, reading.y},         {swept.r, reading.r},
+        {swept.theta, reading.theta}, {swept.frequency, frequency},
+    };
+    for (const auto &[answered, value] : answers) {
+        if (answered == parameter)
+            return value;
     }
     return std::nullopt;
 }
@@ -500,15 +552,16 @@
 
 void sim_function_service::install_snapshots(simulated_instrument &instrument, int instrument_type)
 {
-    // On the QK6160, SNAPD answers end with ";" rather than "\r", so they join the answers that
-    // follow instead of ending the line.
-    const QByteArray snapd_end = instrument_type == instrument_qk6160 ? joined_answer_end : line_end;
-    if (answers_snap(instrument_type)) {
+    const model_traits &traits = traits_of(instrument_type);
+    // With a one-line sweep reading, SNAPD answers end with ";" rather than "\r", so they join the
+    // answers that follow instead of ending the line.
+    const QByteArray snapd_end = traits.has(feature_one_line_sweep) ? joined_answer_end : line_end;
+    if (traits.snapshot == snapshot_query::snap) {
         instrument.set_query_handler(QStringLiteral("SNAP"), [this](const sim_command_item &query, sim_link) {
             return snapshot_answer(0, query.selector.split(QLatin1Char(',')), line_end);
         });
     }
-    if (answers_snapd(instrument_type)) {
+    if (traits.snapshot == snapshot_query::snapd) {
         instrument.set_query_handler(QStringLiteral("SNAPD"), [this, snapd_end](const sim_command_item &query, sim_link) {
             QStringList parameters = query.selector.split(QLatin1Char(','));
             // The first selector field is the channel and the rest are parameter indices; SNAP
@@ -517,7 +570,7 @@
             return snapshot_answer(channel, parameters, snapd_end);
         });
     }
-    if (is_pxie_lock_in(instrument_type)) {
+    if (traits.has(feature_pid)) {
         // "*PID?<c>,16" reads the loop; any other field answers what "*PID<c>,<f>,<v>" stored.
         instrument.set_query_handler(QStringLiteral("*PID"), [&instrument](const sim_command_item &query, sim_link) {
             const int channel = query.selector.section(QLatin1Char(','), 0, 0).toInt();
@@ -528,7 +581,7 @@
             return (stored.isEmpty() ? QStringLiteral("0") : stored).toUtf8() + line_end;
         });
     }
-    if (instrument_type == instrument_qk6160) {
+    if (traits.has(feature_one_line_sweep)) {
         instrument.set_query_handler(QStringLiteral("INOVD"), [](const sim_command_item &query, sim_link) {
             const int channel = query.selector.toInt();
             // Channel 2 ends the line and the other channels end with ";", so a channel 1 answer
@@ -586,7 +639,7 @@
     {
         QMutexLocker lock(&sine_mutex);
         chosen = sine;
-        if (plant && is_60m_lock_in(instrument_type)) {
+        if (plant && traits_of(instrument_type).has(feature_bias_plant)) {
             // The noise is a uniform draw in [−1, 1) scaled by plant->noise; the plant's level
             // plus this noise becomes a DC offset with zero amplitude.
             const double noise = plant->noise * (2 * plant_noise.generateDouble() - 1);
